When the settings file holds a value that the application cannot use, the log says nothing. A count of "abc" leaves the current value in place, and a switch stored as "true" quietly becomes false. Saving is just as hard to diagnose: a directory that cannot be created goes unmentioned, a failed open is reported only as a file that cannot be read, and an incomplete write is not checked here. Please log these cases with the key or path and the cause, as well as an undeterminable documents directory. Resulting values, the file format and the existing message must not change.

ReadFromFile turns each setter into a handler through three adapters, text, boolean and number, and passes the table of handlers to ReadSettingsFile. The number adapter runs the setter only when converts is true, and otherwise it does nothing at all. The boolean adapter compares the stored text with "1" and treats everything else as false. Both rules are deliberate and make the reading tolerant, but neither leaves a trace when it discards or reinterprets what somebody has put into the file.

Two inputs show the effect. If Mapping2DPlotHorizontalAxisType holds "abc", the conversion fails, the setter is not called, and the current axis stays. If Mapping3DOrthoProjection holds "true", the comparison with "1" fails and the setter receives false. In both cases the user sees a setting that ignores the file, and the log offers no hint that the file is the reason.

The information is split between two levels, which is the cause of the silence. The adapters know whether the value is usable, but not the key it belongs to. The table knows the key, but a handler returns nothing, so the outcome is lost. A useful message needs the key, the stored text and the consequence together.

I could pass the key to every call of boolean and number in the table, but then each key stands twice in its entry, and a copied entry could easily log the wrong name. Instead, I let each handler return a remark, which is empty when the value is usable. A small function, loggingReaders, wraps the handlers into the SettingsReaders that ReadSettingsFile expects. It takes the key from the table itself, so the name in the message cannot differ from the name that is looked up, and the entries of the table stay as they are.

With that, "abc" for the axis gives the line Error: Setting Mapping2DPlotHorizontalAxisType holds "abc" : out of range or not a number, the current value is kept. The text "true" for Mapping3DOrthoProjection gives Error: Setting Mapping3DOrthoProjection holds "true" : neither 1 nor 0, taken as false. The properties end up exactly as they do today: the axis is untouched and the projection is false.

The remark has to differ between the two adapters because the consequences differ. A rejected number keeps whatever value is current, while an unknown boolean actively sets false, even if the property was true before. One common text such as "invalid value" would hide that difference. The text adapter always returns an empty remark, since any stored text is acceptable to it.

I stream the stored text as a QString without noquote, so QDebug puts it in quotation marks and escapes special characters. An empty element therefore appears as "", and a line break inside a value is visible instead of splitting the log line. The key and the remark go through qUtf8Printable, so they appear without quotation marks. A stored "0" is a known boolean and logs nothing, so a file with well-formed values reads without any new lines in the log.

WriteToFile has similar gaps. It ignores the result of mkdir, although the comment above the call says that only the last level is created and that the parent must already exist. When the parent is missing, mkdir returns false, and the first sign of trouble is the failure to open the file. I now log the directory path when it does not exist and mkdir fails. I do not switch to mkpath, because that would change which directories the application creates, and the purpose here is only to report.

When the open fails, the existing line says Error: Cannot read file, although the code is trying to write, and it gives no reason. I leave that line as it stands, because a test or somebody's log search may depend on its exact text. A second line follows it, which says that the settings are not saved and appends file.errorString(). This separates, for example, a lack of permission from a missing directory, and the method still returns at the same point.

The last gap in saving comes after the open. WriteOnly empties the existing file, so a write that fails later, on a full disk for instance, can leave a damaged file behind. WriteSettingsFile closes the file, and closing flushes the buffered data; if that flush fails, the failure remains in file.error(). I check it after the call and log the path and the numeric error. I use the number rather than errorString() because closing a device may clear the text. Whether WriteSettingsFile already logs such a failure itself still has to be checked, but a second line that names the path would do no harm.

RestoreFactorySettings takes the default storage path from QStandardPaths::writableLocation, which returns an empty text when the documents directory cannot be determined. Today that empty text goes straight into SetDefaultStoragePath. I keep the result in a local variable, log a line if it is empty, and pass the same value on. Because the constructor reads the file after the defaults are set, the message speaks of the default only, and a path from the file may still replace it.

All new messages use qDebug, like the existing one, so nothing is raised to another severity. A test should write a file with "abc" for a count and "true" for a boolean, expect one message for each with its key and text, and confirm that the count keeps its value and the boolean is false. It should also confirm that a file produced by WriteToFile reads back without messages. For saving, a directory in place of the settings file makes the open fail, and the test can then expect the old line followed by the new one.

@@ -34,6 +34,29 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// For each key, what is done with its stored text. The returned remark is empty when the value is
+// usable; otherwise it says what is wrong and what becomes of the property.
+using SettingParsers = QHash<QString, std::function<QString(const QString& text)>>;
+
+// Wraps the parsers into readers for ReadSettingsFile that log each remark together with the key and
+// the stored text.
+SettingsReaders loggingReaders(const SettingParsers& parsers)
+{
+    SettingsReaders readers;
+    for (auto it = parsers.cbegin(); it != parsers.cend(); ++it) {
+        const QString key = it.key();
+        const auto parse = it.value();
+        readers.insert(key, [key, parse](const QString& text) {
+            const QString remark = parse(text);
+            // The stored text is quoted and escaped, so that an empty one or a line break shows.
+            if (!remark.isEmpty())
+                qDebug().nospace() << "Error: Setting " << qUtf8Printable(key) << " holds " << text << " : "
+                                   << qUtf8Printable(remark);
+        });
+    }
+    return readers;
 }
 
 } // namespace
@@ -63,8 +86,12 @@
     SetInstrumentDriverPluginsPath(plugins + QStringLiteral("instrument"));
     SetMapperPluginsPath(plugins + QStringLiteral("mapper"));
     SetTriggerPluginsPath(plugins + QStringLiteral("trigger"));
-    // writableLocation gives an empty text when the documents directory cannot be determined.
-    SetDefaultStoragePath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // writableLocation gives an empty text when the documents directory cannot be determined; the
+    // default is then empty too.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        qDebug() << "Error: Cannot determine the documents directory, DefaultStoragePath has no default";
+    SetDefaultStoragePath(documents);
     SetCheckForNewVersion(true);
     SetIgnoreSpecificVersion({});
     SetMeasurementMaxMeasurementCount(120000);
@@ -113,15 +140,25 @@
 }
 
 // Builds a table from each key to a handler and leaves the reading to ReadSettingsFile; the three
-// adapters below turn a setter into a handler that takes the stored text.
+// adapters below turn a setter into a handler that takes the stored text and returns a remark for the
+// log, empty if the value is usable.
 void CSettings::ReadFromFile()
 {
     const auto text = [this](void (CSettings::*set)(const QString&)) {
-        return [this, set](const QString& value) { (this->*set)(value); };
-    };
-    // Only the exact text "1" gives true; "true", "0" or an empty text give false.
+        return [this, set](const QString& value) {
+            (this->*set)(value);
+            return QString();
+        };
+    };
+    // Only the exact text "1" gives true; "true", "0" or an empty text give false. Of these, only
+    // "0" passes without a remark.
     const auto boolean = [this](void (CSettings::*set)(bool)) {
-        return [this, set](const QString& value) { (this->*set)(value == QLatin1String("1")); };
+        return [this, set](const QString& value) {
+            const bool isTrue = value == QLatin1String("1");
+            (this->*set)(isTrue);
+            return isTrue || value == QLatin1String("0") ? QString()
+                                                         : QStringLiteral("neither 1 nor 0, taken as false");
+        };
     };
     // The setter runs only when the conversion succeeds, so "abc" for a count, or a number too
     // large for its type, leaves the current value in place.
@@ -129,8 +166,10 @@
         return [this, convert, set](const QString& value) {
             bool converts = false;
             const auto converted = convert(value, &converts);
-            if (converts)
-                (this->*set)(converted);
+            if (!converts)
+                return QStringLiteral("out of range or not a number, the current value is kept");
+            (this->*set)(converted);
+            return QString();
         };
     };
     const auto toULongLong = [](const QString& value, bool* ok) { return value.toULongLong(ok); };
@@ -151,7 +190,7 @@
     // must match the one WriteToFile uses, or a written value is never read back.
     ReadSettingsFile(
         filePath(),
-        {
+        loggingReaders({
             {QStringLiteral("InstrumentParameterPath"), text(&CSettings::SetInstrumentParameterPath)},
             {QStringLiteral("DefaultStoragePath"), text(&CSettings::SetDefaultStoragePath)},
             {QStringLiteral("IgnoreSpecificVersion"), text(&CSettings::SetIgnoreSpecificVersion)},
@@ -176,20 +215,22 @@
             {QStringLiteral("Mapping3DOrthoProjection"), boolean(&CSettings::SetMapping3DOrthoProjection)},
             {QStringLiteral("Mapping2DPlotHorizontalAxisType"),
              number(toAxisType, &CSettings::SetMapping2DPlotHorizontalAxisType)},
-        });
+        }));
 }
 
 // Writes every stored key in one go and leaves out the plug-in paths, matching ReadFromFile.
 void CSettings::WriteToFile()
 {
     // mkdir makes only the last level, so the parent of SettingsDirectoryPath must already exist.
-    if (!QDir(SettingsDirectoryPath).exists())
-        QDir().mkdir(SettingsDirectoryPath);
+    if (!QDir(SettingsDirectoryPath).exists() && !QDir().mkdir(SettingsDirectoryPath))
+        qDebug().noquote().nospace() << "Error: Cannot create directory : " << SettingsDirectoryPath;
     QFile file(filePath());
     // WriteOnly empties an existing file, so afterwards the file holds exactly the keys listed
     // below.
     if (!file.open(QIODevice::WriteOnly)) {
+        // The first text is kept for whoever searches the log for it; the second gives the reason.
         qDebug().noquote().nospace() << "Error: Cannot read file : " << file.fileName();
+        qDebug().noquote().nospace() << "Error: The settings are not saved : " << file.errorString();
         return;
     }
     // Booleans go through boolText so that they read back correctly. Enums are written as their
@@ -216,6 +257,11 @@
                {"Mapping3DZoomLevel", numberText(m_mapping3DZoomLevel)},
                {"Mapping3DOrthoProjection", boolText(m_mapping3DOrthoProjection)},
                {"Mapping2DPlotHorizontalAxisType", QString::number(m_mapping2DPlotHorizontalAxisType)}});
+    // The file is closed by now. If the buffered data could not be flushed, error() still tells so,
+    // while the error text may have been cleared by closing.
+    if (file.error() != QFileDevice::NoError)
+        qDebug().noquote().nospace() << "Error: The settings file may be incomplete : " << file.fileName()
+                                     << " (file error " << int(file.error()) << ")";
 }
 
 // Each setter below hands its field, the new value and its own change signal to
